The code that builds a new message repeats several small steps by hand. The fallback for a missing file error code is written out in one place and called with the same argument in the others. The unnamed and the named temporary file each have their own copy of the setup and takeover steps. Each netmail control line spells out its own leading control byte. A later correction to one copy can easily miss the others. State each of these steps once. Stored bytes, temporary file names, status codes and the order of file operations must stay as they are.

The awkwardness here is repetition, not a wrong result. Three small rules are each written out several times: which code to report when a file step fails, how a freshly created temporary file becomes the file the message is built in, and how a control line begins. All copies agree today, so nothing misbehaves. The cost comes later, when someone corrects one copy and has no hint that the others exist.

The error code is the plainest case. FileErrorOr returns LastFileError unless it is kDosOk, and its fallback parameter covers that case. SaveMessage calls it three times, always with kDosGeneralFailure. WriteAt does not call it at all and writes the same conditional expression by hand, with the same fallback. So the parameter never varies, and the one place that could have used the helper bypasses it.

I replace it with FileErrorCode, which takes no argument and has the fallback built in. With LastFileError at 39, which is kDosDiskFull, WriteAt yields 39 under both the present expression and the new call. With LastFileError at 0, both yield 31, which is kDosGeneralFailure. The lines after it in WriteAt, which set lastStatus and keep the first writeError while a temporary file is open, do not change.

CreateTempFile holds the larger duplication. Its first branch asks for a file without a name, and its loop creates a named one. Both declare a FileVar, bind it with AssignFileChecked and set recSize to 1. After a successful creation both set tempName and tempLeaf, call msgFile.Adopt with size 0, answer kFidoCannotOpenTemp if that fails, and otherwise set tempOpen. The real differences are the name and the fact that a named file must be erased when the takeover fails.

For the setup I add ByteFile, a free function that returns a closed FileVar bound to the given name with single-byte records. FileVar is not copyable but has a noexcept move constructor, so returning it by value works. Binding still happens before the creation call, as it does now, and the handle is still filled in by the platform call or by CreateInArea.

For the takeover I use a lambda named adopt inside CreateTempFile. A free function could not reach the private members tempName, tempLeaf, tempOpen and msgFile, and a new private method would mean changing the class declaration for a step that only this function needs. The lambda receives the file and its leaf name. An empty leaf means a file without a name, which is the convention SaveMessage already relies on when it computes unnamed from tempLeaf.empty().

The failure path of the takeover needs care. Adopt returns false before it moves anything, so the file variable still owns its handle at that moment. Today the named file is erased first and the local FileVar closes the handle afterwards, when it goes out of scope. The lambda takes an rvalue reference, so the FileVar stays in the caller's scope and that order holds. For an unnamed file tempName is empty, so EraseFile is not called, just as the unnamed branch does not call it today.

The random name also moves out, into RandomTempLeaf. At present the loop starts the string with areaDir, appends eight digits, and then twice cuts areaDir off again with substr to get the leaf. It is simpler to make the leaf and prepend the directory where a full path is needed. For generator bits whose low 32 bits are 0x1A2B3C4D, both versions give the leaf D4C3B2A1, because the lowest four bits supply the first digit.

I considered HexLong for these digits, since the text utilities declare it. It probably writes the highest digit first, and its letter case would have to be checked. Any difference would be harmless for uniqueness, but the comment says that the check of the area recognises temporary files by their form, so I would rather not depend on a routine with its own conventions. Keeping the digit table leaves the form exactly as it is.

The loop becomes easier to read once the takeover is a single call. Success returns through adopt, any answer other than kDosFileExists is stored in lastStatus and returned, and what remains is the collision, which reseeds the generator and goes round again. Reseeding still happens only after a collision, for the reason the comment gives about forked processes. The limit of kTempNameAttempts, which is 100, and the final kFidoNoTempName stay in place. The generator remains a static local and is passed by reference, so its state still carries over from one message to the next.

Control lines are the third repetition. FLAGS, TOPT, INTL and FMPT each start with the literal "\x01", split from the keyword so that the hexadecimal escape cannot swallow a following letter. That split is easy to get wrong: F is a hexadecimal digit, so joining the literals for FLAGS or FMPT would change the byte. ControlLine builds the text from kControlChar, a keyword, a blank and a value, and the trap disappears.

The resulting bytes are the same. For an origin address with point 5 and mailKind 2, the present code passes the byte 0x01 followed by "FMPT 5" to WriteControlLine, and so does the new code. For a destination of 2:200/100 and an origin of 2:300/1, the INTL value is "2:200/100 2:300/1" both ways. The conditions around these calls, including origAddr.zone > 1 for INTL, are not touched. SetDirectFlag passes "FLAGS" and "DIR" and gets the same text as before.

I leave the WriteWord calls in SetDestAddress and SetOrigAddress alone. The two groups look alike, but each names its own offsets, and folding them together would need a table or a pointer to a set of offsets that is harder to check than the calls themselves. I also keep the sequence of checks in SaveMessage. An unnamed file has to be linked before it is closed and a named one closed before its rename, so the order carries meaning and only the error expression should change.

No caller should notice any of this, so the tests should pin down what exists. Saving a netmail message with points on both addresses and comparing the stored text covers the control lines. A platform that answers kDosInvalidFunction for the unnamed file forces the named path, where the leaf should be eight characters from 0-9 and A-F. A platform that refuses creation with access denied should make both Status and LastStatus report 5. A write that fails should still give SaveMessage the platform's own code.

@@ -20,7 +20,33 @@
 constexpr int kSaveAttempts = 256;
 constexpr int kTempNameAttempts = 100;
 
-uint16_t FileErrorOr(uint16_t fallback) { return LastFileError != kDosOk ? LastFileError : fallback; }
+// The code of the file step that just failed, a general failure when the
+// system gave none.
+uint16_t FileErrorCode() { return LastFileError != kDosOk ? LastFileError : kDosGeneralFailure; }
+
+// A file variable of single-byte records bound to name, not open yet.
+FileVar ByteFile(const std::string& name) {
+  FileVar f;
+  AssignFileChecked(f, name);
+  f.recSize = 1;
+  return f;
+}
+
+// A temporary file's name within the directory: eight hexadecimal digits
+// without an extension, so that no reader takes it for a message and the
+// check of the area knows it by this form.
+std::string RandomTempLeaf(std::mt19937_64& generator) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const uint64_t bits = generator();
+  std::string leaf;
+  for (int i = 0; i < 8; ++i) leaf += kHex[(bits >> (4 * i)) & 0xF];
+  return leaf;
+}
+
+// The text of a control line: ^A, the keyword, a blank and the value.
+std::string ControlLine(const char* keyword, const std::string& value) {
+  return std::string(1, kControlChar) + keyword + " " + value;
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
   }
   if (msgOpen && !tempOpen && msgReadOnly && !OpenForWriting()) return;
   if (msgFile.Seek(pos) && msgFile.Write(bytes, static_cast<uint16_t>(count))) return;
-  const uint16_t rc = LastFileError != kDosOk ? LastFileError : kDosGeneralFailure;
+  const uint16_t rc = FileErrorCode();
   lastStatus = rc;
   if (tempOpen && writeError == kDosOk) writeError = rc;
 }
@@ -90,20 +116,24 @@
 }
 
 uint16_t FidoMessageBase::CreateTempFile() {
+  // Makes the file just created the one the message is built in; leaf is
+  // its name within the directory, empty for a file without a name.
+  const auto adopt = [this](FileVar&& f, const std::string& leaf) -> uint16_t {
+    tempLeaf = leaf;
+    tempName = leaf.empty() ? std::string() : areaDir + leaf;
+    if (!msgFile.Adopt(std::move(f), 0)) {
+      if (!tempName.empty()) EraseFile(tempName);
+      return kFidoCannotOpenTemp;
+    }
+    tempOpen = true;
+    return kDosOk;
+  };
   // Best a file without a name: nobody can see it, and a writer killed
   // before the save leaves nothing behind.
   if (areaHandle != kNoHandle) {
-    FileVar f;
-    AssignFileChecked(f, areaDir);
-    f.recSize = 1;
+    FileVar f = ByteFile(areaDir);
     const uint16_t rc = CurrentPlatform().CreateUnnamedFileIn(areaHandle, &f.handle);
-    if (rc == kDosOk) {
-      tempName.clear();
-      tempLeaf.clear();
-      if (!msgFile.Adopt(std::move(f), 0)) return kFidoCannotOpenTemp;
-      tempOpen = true;
-      return kDosOk;
-    }
+    if (rc == kDosOk) return adopt(std::move(f), std::string());
     // The system's answer (access denied, a read-only file system) is the
     // cause a sysop can act on.
     if (rc != kDosInvalidFunction) {
@@ -111,36 +141,19 @@
       return rc;
     }
   }
-  // Else a named one: eight hexadecimal digits without an extension, so
-  // that no reader takes it for a message and the check of the area knows
-  // it by this form.
+  // Else a named one.
   static std::mt19937_64 generator{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    const uint64_t bits = generator();
-    std::string name = areaDir;
-    for (int i = 0; i < 8; ++i) name += kHex[(bits >> (4 * i)) & 0xF];
-    FileVar f;
-    AssignFileChecked(f, name);
-    f.recSize = 1;
-    const uint16_t rc = CreateInArea(name.substr(areaDir.size()), &f.handle);
-    if (rc == kDosFileExists) {
-      // Processes forked from one parent share the generator's state.
-      generator.seed(std::random_device{}());
-      continue;
-    }
-    if (rc != kDosOk) {
+    const std::string leaf = RandomTempLeaf(generator);
+    FileVar f = ByteFile(areaDir + leaf);
+    const uint16_t rc = CreateInArea(leaf, &f.handle);
+    if (rc == kDosOk) return adopt(std::move(f), leaf);
+    if (rc != kDosFileExists) {
       lastStatus = rc;
       return rc;
     }
-    tempName = name;
-    tempLeaf = name.substr(areaDir.size());
-    if (!msgFile.Adopt(std::move(f), 0)) {
-      EraseFile(name);
-      return kFidoCannotOpenTemp;
-    }
-    tempOpen = true;
-    return kDosOk;
+    // Processes forked from one parent share the generator's state.
+    generator.seed(std::random_device{}());
   }
   return kFidoNoTempName;
 }
@@ -208,7 +221,7 @@
 
 void FidoMessageBase::SetDirectFlag(bool on) {
   if (!on) return;
-  WriteControlLine("\x01" "FLAGS DIR");
+  WriteControlLine(ControlLine("FLAGS", "DIR"));
   directFlag = true;
 }
 
@@ -245,9 +258,10 @@
   WriteWord(kFidoDestZoneOffset, addr.zone);
   WriteWord(kFidoDestPointOffset, addr.point);
   if (mailKind != 2) return;
-  if (addr.point != 0) WriteControlLine("\x01" "TOPT " + LongToStr(addr.point));
+  if (addr.point != 0) WriteControlLine(ControlLine("TOPT", LongToStr(addr.point)));
   if (origAddr.zone > 1) {
-    WriteControlLine("\x01" "INTL " + FormatAddressShort(destAddr) + " " + FormatAddressShort(origAddr));
+    WriteControlLine(
+        ControlLine("INTL", FormatAddressShort(destAddr) + " " + FormatAddressShort(origAddr)));
   }
 }
 
@@ -257,7 +271,9 @@
   WriteWord(kFidoOrigNetOffset, addr.net);
   WriteWord(kFidoOrigZoneOffset, addr.zone);
   WriteWord(kFidoOrigPointOffset, addr.point);
-  if (mailKind == 2 && addr.point != 0) WriteControlLine("\x01" "FMPT " + LongToStr(addr.point));
+  if (mailKind == 2 && addr.point != 0) {
+    WriteControlLine(ControlLine("FMPT", LongToStr(addr.point)));
+  }
 }
 
 uint16_t FidoMessageBase::SaveMessage() {
@@ -269,10 +285,10 @@
   // named file is closed before its rename; a file without a name is named
   // through its handle and closed after.
   const bool unnamed = tempLeaf.empty();
-  if (rc == kDosOk && msgFile.Dirty && !msgFile.FlushWindow()) rc = FileErrorOr(kDosGeneralFailure);
-  if (rc == kDosOk && !unnamed && !msgFile.Close()) rc = FileErrorOr(kDosGeneralFailure);
+  if (rc == kDosOk && msgFile.Dirty && !msgFile.FlushWindow()) rc = FileErrorCode();
+  if (rc == kDosOk && !unnamed && !msgFile.Close()) rc = FileErrorCode();
   if (rc == kDosOk) rc = StoreTempFile();
-  if (rc == kDosOk && unnamed && !msgFile.Close()) lastStatus = FileErrorOr(kDosGeneralFailure);
+  if (rc == kDosOk && unnamed && !msgFile.Close()) lastStatus = FileErrorCode();
   if (tempOpen) DiscardTempFile();
   msgFile.Abandon();
   return rc;
